Several colour tests pass on results that are wrong. The HSL grid accepts a hue outside 0 to 1, the lightness of a grey is only checked by converting back, and the check for NaN and negative lightness passes even if one of the two colours is not opaque. In the HTML tests, three-digit forms are read only with upper-case letters although a comment says otherwise, the text written for them is only parsed again, and malformed pairs are tried only for green. These checks should fail on such results, so that a regression in the colour helpers is noticed.

The most serious gap is the hue check in the RGB grid. It computes `turn` as the absolute difference between `h` and `hue`, and asserts that the smaller of `turn` and `1 - turn` is below 1e-6. That is the circular distance only while both hues lie in 0 to 1. Once `turn` exceeds 1, `1 - turn` is negative, and a negative number is below any tolerance.

The test sets `h` to -1 before calling `RGBtoHSL`, so this matters at once. Suppose the conversion leaves `h` unset for a colour whose hue is 0.25. Then `turn` is 1.25, `1 - turn` is -0.25, and the assertion passes. For an expected hue of 0, `turn` is 1 and the smaller value is 0, which also passes. So the starting value that should expose an unset output is accepted for every colour, and so is a hue such as 5.

I assert that `h` is between 0 and 1 before the distance is computed. With that in place, -1 fails immediately and the circular distance is used only where it is valid. The alternative is to wrap the difference with `std::fmod`, but that would turn -1 into 0 and keep accepting it for reds. The conversion's documentation promises hue, saturation and lightness from 0 to 1, so the range is part of the contract. I keep 1 itself allowed, because that contract includes it and it is the same angle as 0.

The grey loop has a milder weakness. It compares `h` and `s` with 0, but `l` is only passed to `HSLtoARGB`, whose result consists of whole channel values. For grey 128 the right lightness is about 0.50196. A lightness of 0.5025 corresponds to a channel of about 128.14, which becomes 128 again whether the conversion rounds or truncates, so the present check would pass. A direct comparison with `grey / 255.0` sees a difference of about 0.0005 and fails. I choose a tolerance of 1e-6 because the lightness is a 32-bit float, and rounding in its computation must not break the test.

The check of NaN and negative lightness combines two results with OR and expects 0xFF000000. The comment claims that this holds only if both are opaque black, but OR merges the alpha bytes. If the NaN call returned 0x00000000 and the other returned 0xFF000000, the OR would still be 0xFF000000. Comparing each result alone makes the first call fail in that case. The white check just above uses AND against 0xFFFFFFFF, which does require every bit in both results, so it is correct and stays as it is.

In the loop over the three-digit HTML forms, the comment says that 0x0F gives "00f". `Format` writes `%x` in upper case, so the text is really "00F", and the loop reads only upper-case letters. The parser promises to accept either case. I correct the comment and derive a lower-case copy of each text, so that "00F" and "00f" are both read and both must give 0xFF0000FF. Changing the letters by hand keeps the test free of locale functions, and only A to F need converting.

The same loop checks the output of `AsHTMLColor` only by parsing it again. Since the parser accepts a missing "#" and either case, an `AsHTMLColor(true)` that returned "0000ff" for 0x00F would pass. I compare the text itself: "#0000FF" with the hash and "0000FF" without it. The expected digits come from `Format(u"%.6x", {color})`, where `color` is already built from the doubled digits, so the expectation does not depend on the code under test. I keep the second parse as well, because it still shows that the written text can be read back.

The malformed pairs are always placed between "ff" and "00", so only the green channel receives them. A parser that reads red or blue more loosely would go unnoticed, although the comment speaks of each channel pair. I try each pair in all three positions. For "g0" the texts are "g0ff00", "ffg000" and "ff00g0", and each must raise `EConvertError` with "'$g0' is not a valid integer value". Only one pair in each text is malformed, so the message does not depend on the order in which the channels are read.

Trying the blue position also strengthens what follows the loop, where the object must still hold "#123456". When blue is the faulty pair, red and green are valid, so a parser that stores channels as it reads them would leave ff and 00 behind and fail there.

The new expectations follow from the documented behaviour of the conversion, the parser and the formatter, and from the formats that the neighbouring checks already use, so I expect them to hold as the helpers stand. Where a loop now covers several texts, I add the text to the failure message. Otherwise a failure would not say which spelling or which position caused it.

@@ -70,6 +70,9 @@
                 float h = -1, s = -1, l = -1;
                 TColorConvert::RGBtoHSL(argb, h, s, l);
                 const auto [hue, saturation, lightness] = HslOf(r, g, b);
+                // The distance below holds only for hues in 0 to 1, so the range is checked first: a
+                // hue of -1 against 0.25 would give min(1.25, -0.25), which is below any tolerance.
+                ASSERT_TRUE(h >= 0 && h <= 1) << h << " for " << r << ' ' << g << ' ' << b;
                 // Hue is circular, so 0.999 and 0.001 count as close: the shorter way round is
                 // taken.
                 const double turn = std::fabs(h - hue);
@@ -83,14 +86,19 @@
         float h = -1, s = -1, l = -1;
         TColorConvert::RGBtoHSL(grey * 0x010101, h, s, l);
         EXPECT_TRUE(h == 0 && s == 0) << grey;
+        // Converting back yields whole channel values, which can hide a lightness that is slightly
+        // off, so the lightness is compared by itself too.
+        EXPECT_NEAR(l, grey / 255.0, 1e-6) << grey;
         // With zero saturation the hue is ignored, so 0.3 still gives the grey.
         EXPECT_EQ(TColorConvert::HSLtoARGB(0.3F, 0, l), 0xFF000000 | grey * 0x010101);
     }
     const float nan = std::nanf("");
     // Lightness above 1 clamps to white, and the AND is white only if both calls give white.
     EXPECT_EQ(TColorConvert::HSLtoARGB(0, 0, 1e30F) & TColorConvert::HSLtoARGB(0, 0, 2), 0xFFFFFFFF);
-    // NaN and negative lightness give opaque black, and the OR is black only if both do.
-    EXPECT_EQ(TColorConvert::HSLtoARGB(nan, nan, nan) | TColorConvert::HSLtoARGB(0, 0, -1), 0xFF000000);
+    // NaN and negative lightness give opaque black. Each result is compared alone, because in an OR
+    // the alpha of one would stand in for a missing alpha of the other.
+    EXPECT_EQ(TColorConvert::HSLtoARGB(nan, nan, nan), 0xFF000000);
+    EXPECT_EQ(TColorConvert::HSLtoARGB(0, 0, -1), 0xFF000000);
 }
 
 TEST(ColorConvert, FormsAndChannels) {
@@ -126,12 +134,24 @@
     // Loops over all 4096 three-digit forms, in which each digit is doubled, as in abc to aabbcc.
     for (TARGB short12 = 0; short12 < 4096; ++short12) {
         const TARGB color = (short12 >> 8) * 0x110000 + (short12 >> 4 & 15) * 0x1100 + (short12 & 15) * 0x11;
-        // "%.3x" pads with zeros to three hex digits, so 0x0F gives "00f".
-        const String text = Format(u"%.3x", {static_cast<std::int32_t>(short12)});
-        // HTMLToGPColor reads the digits in red-green-blue order and adds opaque alpha.
-        EXPECT_EQ(THTMLColorString::HTMLToGPColor(text), 0xFF000000 | color);
-        const THTMLColorString parsed(u"#" + text);
-        EXPECT_EQ(THTMLColorString::HTMLToGPColor(parsed.AsHTMLColor(true)), 0xFF000000 | color);
+        // "%.3x" pads with zeros to three hex digits in upper case, so 0x0F gives "00F".
+        const String upper = Format(u"%.3x", {static_cast<std::int32_t>(short12)});
+        String lower = upper;
+        for (Char& digit : lower)
+            if (digit >= u'A' && digit <= u'F') digit = static_cast<Char>(digit - u'A' + u'a');
+        // Six digits in upper case are written, whichever case was read.
+        const String written = Format(u"%.6x", {color});
+        for (const String& text : {upper, lower}) {
+            // HTMLToGPColor reads the digits in red-green-blue order and adds opaque alpha.
+            EXPECT_EQ(THTMLColorString::HTMLToGPColor(text), 0xFF000000 | color) << ToUtf8(text);
+            const THTMLColorString parsed(u"#" + text);
+            // The texts are compared as well as read back, because reading accepts a missing "#" and
+            // either case.
+            EXPECT_EQ(parsed.AsHTMLColor(true), u"#" + written) << ToUtf8(text);
+            EXPECT_EQ(parsed.AsHTMLColor(false), written) << ToUtf8(text);
+            EXPECT_EQ(THTMLColorString::HTMLToGPColor(parsed.AsHTMLColor(true)), 0xFF000000 | color)
+                << ToUtf8(text);
+        }
     }
     EXPECT_EQ(THTMLColorString(u"b7410e").AsHTMLColor(false), u"B7410E");
     // HTMLToColor instead returns a TColor, with red in the low byte.
@@ -145,9 +165,12 @@
     // Each channel pair must be two hex digits. A sign, a space, "0x" or "$" is refused, and the
     // message quotes the pair with a leading '$'.
     for (const StringView pair : {u"g0", u"-1", u"+1", u" 1", u"1 ", u"0x", u"$1"}) {
-        const String text = u"ff" + String(pair) + u"00";
-        EXPECT_EQ(Raised<EConvertError>([&] { color.Parse(text); }),
-                  Format(u"'$%s' is not a valid integer value", {pair}));
+        const String faulty(pair);
+        const String message = Format(u"'$%s' is not a valid integer value", {pair});
+        // The faulty pair stands for red, green and blue in turn; the other two pairs are valid.
+        for (const String& text : {faulty + u"ff00", u"ff" + faulty + u"00", u"ff00" + faulty}) {
+            EXPECT_EQ(Raised<EConvertError>([&] { color.Parse(text); }), message) << ToUtf8(text);
+        }
     }
     // The failed parses above leave the earlier value "123456" in place.
     EXPECT_EQ(color.AsHTMLColor(true), u"#123456");
